The three guards that decide whether two files may be the same, MayBeSameFile, MayBeStandardOutput and MayBeNamedFile, each spell out the same error test after every identity look, so the rule that a failed look counts as "the same file" is hard to see among the repetition. Make that handling shorter and uniform, with the same answers, the same pending errors and the same order of looks.

Each guard looks up one or two identities and compares them. Every look is followed by a test of its DosError against DosError::None and a return through Undecided, which leaves the error pending and answers true. That pairing occurs six times, two per guard, and in MayBeStandardOutput the second one spreads over four lines. The comment on Undecided says the rule is stated once, but half of it, deciding whether the look failed at all, is repeated at each call.

The cause is that Undecided only accepts failures, so its callers must filter out DosError::None first. This also makes its AccessDenied fallback unreachable: all six calls sit behind a test that the error is not None. I let Undecided take the result of any look instead. It returns false for DosError::None, and otherwise passes the error to SetIoError and returns true. The fallback then has no purpose, because None now means that the look succeeded. The comment above the function has to describe this new contract.

With that, MayBeSameFile can return one expression: undecided on a, or undecided on b, or equal identities. The short-circuit of || matters here, because it keeps the order of the looks and skips the second look when the first fails, as the early returns do today. MayBeStandardOutput takes the same shape, with output declared before the expression and filled by IdentifyOpenFile before the comparison reads it. I considered a helper that takes both looks as callables, but it would need lambdas at every call and would suit MayBeNamedFile badly.

MayBeNamedFile needs care because FileNotFound and PathNotFound from IdentifyNamedFile mean "no such file" and must give false, whereas the same numbers from KnowIdentity would be a failed look and must give true. So the look at the open file keeps its own early return, the not-found test stays between the two looks, and only the final error test joins the comparison. As an example, if KnowIdentity(a) gives None and KnowIdentity(b) gives HardwareFailure, the present MayBeSameFile returns true with error 162 pending. The new expression gets false from the first Undecided and true from the second, with 162 pending again, and never compares the identities. If both looks give None, both versions return whether a.identity equals b.identity and leave nothing pending.

The program's callers of MayBeSameFile, such as the one that sets AccessDenied after a true answer, get what they get today, since SetIoError keeps the first error and the look's error is still set before the guard returns. Tests should pin down a match, a mismatch with no error left pending, and a missing name giving false. A failed look giving true with its own error pending deserves a test too, though provoking one probably depends on the platform.

@@ -8,10 +8,12 @@
 
 // The rule of every guard that keeps one file from harming another, stated
 // once: a look that fails cannot tell the two apart, so they count as the
-// same file. The look's error is left pending (access denied where it gave
-// none), for the guard's refusal to report, and the answer is "may be".
+// same file. Takes how a look ended. When it failed, its error is left
+// pending, for the guard's refusal to report, and the answer is true: "may
+// be". When it worked, the answer is false: the identities decide.
 bool Undecided(DosError lookError) {
-  SetIoError(lookError != DosError::None ? lookError : DosError::AccessDenied);
+  if (lookError == DosError::None) return false;
+  SetIoError(lookError);
   return true;
 }
 
@@ -34,36 +36,29 @@
 bool MayBeSameFile(TextFile& a, TextFile& b) {
   if (pendingIoResult != DosError::None) return true;
   if (!IsOpenFile(a) || !IsOpenFile(b)) return false;
-  if (const DosError error = KnowIdentity(a); error != DosError::None) return Undecided(error);
-  if (const DosError error = KnowIdentity(b); error != DosError::None) return Undecided(error);
-  return a.identity == b.identity;
+  return Undecided(KnowIdentity(a)) || Undecided(KnowIdentity(b)) || a.identity == b.identity;
 }
 
 bool MayBeStandardOutput(TextFile& file) {
   if (pendingIoResult != DosError::None) return true;
   if (!IsOpenFile(file)) return false;
   if (file.standardStream && file.mode == FileMode::Writing) return true;
-  if (const DosError error = KnowIdentity(file); error != DosError::None) return Undecided(error);
   FileIdentity output;
-  if (const DosError error = IdentifyOpenFile(StandardOutputHandle(), output);
-      error != DosError::None) {
-    return Undecided(error);
-  }
-  return output == file.identity;
+  return Undecided(KnowIdentity(file)) ||
+         Undecided(IdentifyOpenFile(StandardOutputHandle(), output)) || output == file.identity;
 }
 
 bool MayBeNamedFile(TextFile& file, ByteView name) {
   if (pendingIoResult != DosError::None) return true;
   if (!IsOpenFile(file)) return false;
-  if (const DosError error = KnowIdentity(file); error != DosError::None) return Undecided(error);
+  if (Undecided(KnowIdentity(file))) return true;
   char path[MaxFileNameLength + 1];
   CopyName(name, path);
   FileIdentity named;
   const DosError error = IdentifyNamedFile(path, named);
   // No file of that name: nothing that the open of the name could read.
   if (error == DosError::FileNotFound || error == DosError::PathNotFound) return false;
-  if (error != DosError::None) return Undecided(error);
-  return named == file.identity;
+  return Undecided(error) || named == file.identity;
 }
 
 }  // namespace quill
